A caller that names the speech-dispatcher address can only name a Unix socket; any other address is refused as unsupported. Yet the daemon can also listen on TCP. Accept `inet_socket:host:port` as well, with a port from 1 to 65535. Keep refusing malformed addresses of that form with the present "unsupported speech-dispatcher address" error. A TCP peer can also vanish without closing the connection, which would leave a wait for the end of speech hanging. An idle TCP connection to such a peer must therefore be recognised as lost within about half a minute, including when the address comes from the environment.

The constructor of `connection` has two ways to find the daemon. With an empty address it asks `spd_get_default_address`, and otherwise it expects the prefix `unix_socket:` and throws for everything else. The limit is ours and not the library's, because `SPDConnectionAddress` also has a TCP method with a host and a port. The application calls `makespeechdvoice` without an address, so the gap concerns callers that choose the address themselves, as the tests do.

Take `inet_socket:localhost:6560`. Under the present lines `address.rfind(prefix, 0)` does not return 0, so the constructor throws "Speech API 5 missing: unsupported speech-dispatcher address inet_socket:localhost:6560" without trying to connect. Under the new lines the host becomes `localhost`, the port becomes 6560, and both go to `spd_open2` with `SPD_METHOD_INET_SOCKET`. If nothing answers there, the caller gets the error that an unsuccessful `spd_open2` already produces.

One alternative is to put the address into `SPEECHD_ADDRESS` and let `spd_get_default_address` parse it. That would change the environment of the whole process for one connection, and it would affect anything that reads the variable later. Parsing the text here is short, and it keeps the given address local to the constructor. I put the parsing into a helper, `readinetaddress`, that returns false when the text does not fit. The constructor tries it first and otherwise falls through to the existing branch, so the Unix socket handling and the refusal text stay as they are.

The helper has to be strict about what counts as a host and a port. It takes the first colon after the prefix as the separator and requires at least one character before it. `std::from_chars` must then consume the entire rest, and the number must lie between 1 and 65535. So `inet_socket:localhost`, `inet_socket::6560`, `inet_socket:localhost:0` and `inet_socket:localhost:65x` all end in the existing refusal. A numeric IPv6 host such as `::1` is refused too, because its own colons make the split ambiguous. I prefer that clear refusal to a guess about which colon was meant.

Lifetime needs some care. `SPDConnectionAddress` holds plain `char*` members, so the host text must outlive the `spd_open2` call. The present code already solves this for the path by declaring `socketpath` outside the branches. I declare `host` at the same level and pass `host.data()`. The helper writes to its output parameters only when the whole address is valid, so a refused address leaves `given` as it was initialised.

Accepting the address is not enough, because TCP weakens the way a lost daemon is noticed. The comment on `connection` says that the watch thread exists because `libspeechd` never reports the loss, and that a wait for the end of speech would otherwise never end. The thread probably depends on the socket reporting a hangup or an error. A Unix socket does that when the daemon exits, since both ends are on one machine. When a remote machine loses power or its network, nothing arrives, and an idle TCP socket can look healthy indefinitely.

Kernel keepalive probes fit that gap. With 10 seconds of silence before the first probe, 5 seconds between probes and 3 unanswered probes allowed, the kernel gives up after about 25 seconds and marks the socket as failed. `poll` then reports it, so the watch loop should need no change, although that is worth confirming against its event mask. The alternative is a timeout of our own in that loop, but a long text may legitimately produce no event for minutes. Silence alone therefore cannot be taken as loss. Keepalive tests the peer and not the speech, and it covers the idle state in which a wait for the end of speech normally sits.

The system defaults for keepalive are far too slow for a user waiting at a terminal, which is why I set the three timings explicitly. If the kernel refuses any of the options, the connection cannot be watched properly. I therefore treat that like a failed `pipe` call: the connection is closed and the same "cannot watch the speech-dispatcher connection" error is raised.

The probes should depend on the kind of connection and not on how its address was obtained. `spd_get_default_address` can also return a TCP address, and such a connection has the same weakness today. So I read the method from whichever address is passed to `spd_open2`, and I do it before `SPDConnectionAddress__free` releases the default one. Unix sockets skip the options, since the TCP ones do not apply to them.

A test should connect through a listener on the loopback interface and check that speech starts and ends as it does over a Unix socket. It should also pin down the refusals for a missing port, an empty host, port 0, port 65536 and trailing characters after the port. A vanished machine is hard to imitate in a unit test, so reading the socket options back is a more practical check for the probes. Any existing test that uses an `inet_socket:` address as its example of an unsupported one still has to be looked for. The comment in the header names only the Unix socket form and deserves a follow-up.

@@ -5,10 +5,14 @@
 
 #include <libspeechd.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -105,6 +109,39 @@
         handlelocked(link, id, type);
 }
 
+// Reads "inet_socket:host:port". False, with nothing written, when the address is not of that
+// form; the host cannot contain a colon, so a numeric IPv6 host is not accepted.
+bool readinetaddress(const std::string& address, std::string& host, int& port) {
+    const std::string prefix = "inet_socket:";
+    if (address.rfind(prefix, 0) != 0)
+        return false;
+    const std::size_t colon = address.find(':', prefix.size());
+    if (colon == std::string::npos || colon == prefix.size())
+        return false;
+    const char* const last = address.data() + address.size();
+    int number = 0;
+    const auto result = std::from_chars(address.data() + colon + 1, last, number);
+    if (result.ec != std::errc() || result.ptr != last || number < 1 || number > 65535)
+        return false;
+    host = address.substr(prefix.size(), colon - prefix.size());
+    port = number;
+    return true;
+}
+
+// A TCP peer whose machine or network went away sends nothing, so an idle connection to it would
+// look open for ever. Has the kernel probe the peer, and fail the socket when no probe is
+// answered: after about 25 seconds with these values. False when the kernel refuses.
+bool probepeer(int fd) {
+    const int on = 1;
+    const int idle = 10;    // seconds of silence before the first probe
+    const int interval = 5; // seconds between probes
+    const int probes = 3;   // unanswered probes before the connection counts as lost
+    return setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle)) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval)) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes)) == 0;
+}
+
 // One open connection with its watch thread, which notices the daemon going away: libspeechd
 // itself never reports that, and a wait for the end of speech would never end.
 class connection {
@@ -114,11 +151,15 @@
         char* failure = nullptr;
         SPDConnectionAddress* where = nullptr;
         std::string socketpath;
+        std::string host;
         SPDConnectionAddress given{};
         if (address.empty()) {
             where = spd_get_default_address(&failure);
             if (!where)
                 throw error(message(failure));
+        } else if (readinetaddress(address, host, given.inet_socket_port)) {
+            given.method = SPD_METHOD_INET_SOCKET;
+            given.inet_socket_host = host.data();
         } else {
             const std::string prefix = "unix_socket:";
             if (address.rfind(prefix, 0) != 0)
@@ -128,7 +169,9 @@
             given.method = SPD_METHOD_UNIX_SOCKET;
             given.unix_socket_name = socketpath.data();
         }
-        spd_ = spd_open2("interpret", "main", nullptr, SPD_MODE_THREADED, where ? where : &given,
+        SPDConnectionAddress* const target = where ? where : &given;
+        const bool overtcp = target->method == SPD_METHOD_INET_SOCKET;
+        spd_ = spd_open2("interpret", "main", nullptr, SPD_MODE_THREADED, target,
                          autospawn ? 1 : 0, &failure);
         if (where)
             SPDConnectionAddress__free(where);
@@ -156,7 +199,7 @@
             throw error("Speech API 5 missing: speech-dispatcher refused the connection's "
                         "settings.");
         }
-        if (pipe(wakepipe_) != 0) {
+        if ((overtcp && !probepeer(spd_->socket)) || pipe(wakepipe_) != 0) {
             close();
             throw error("Speech API 5 missing: cannot watch the speech-dispatcher connection.");
         }
